The application scene tests check unsaved campaign edits only when the founder quits through the menu action. Closing the window and being ended by the desktop, as at a log-out, are untested, although either could lose what a founder typed. Please cover both. Closing the window with an unsaved title should ask first, and Cancel should leave the window open with the title intact. A desktop quit should ask nothing, finish the shutdown, leave the edit unsaved and store none of it in the backend. The existing menu checks must stay as strict as they are.

The unsaved-edits scene checks one way out of the application. Its local `answer` lambda calls `m_app.window()->quitAction()->trigger()`, waits for the message box named `unsavedEditsPrompt`, clicks a named button and waits until the box is deleted. The test runs that round with Cancel and then with Save, and finally reads the title back from `outreach_sequences`. The trigger is fixed inside the lambda, so no other way of quitting can pass through the same checks.

The application object has two more ways out that matter to somebody with unsaved typing. `requestQuitByFounder()` is documented as serving the menu, the shortcut and the window's close button, and it asks first. `quitKeepingTyping()` serves a desktop that ends the application and cannot wait for an answer, so it asks nothing and keeps the typing on the machine. The two contracts are opposite, and a mix-up would either hang a log-out behind a prompt or drop the founder's words silently.

Most of the work lies in reaching the starting state. The test signs up, writes an onboarded profile, sets the questionnaire flag, waits for the selection to move after the onboarding closes, clicks the campaign row, waits for a `stepTitle` field and types into it. The order matters, because the late move to the investor database could take the founder off the campaign again. Two further copies of that sequence would be long, and they could drift apart in exactly the waits that keep it reliable.

I therefore move the sequence into the fixture as `typeUnsavedCampaignTitle()`. It keeps each `ASSERT_TRUE`, including the last one on `hasUnsavedChanges()` with the field's text as its message. A failed ASSERT inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null `m_title` and crash instead of reporting the cause.

The scope guard cannot move along unchanged. At present `forgetFlag` lives until the test ends and sets the `completedKey(user)` flag to false on every way out. Inside a helper it would fire as soon as the helper returned, while the test still needs the flag. I keep the user's id in `m_founder` and clear the flag at the start of `TearDown`, which GoogleTest also runs after a failed ASSERT in a test body. The flag is thus still cleared before the sign-out, and `QScopeGuard` has no use left in that test.

The prompt round becomes `answerUnsavedPrompt()`, which takes the quitting step as a callable plus the button's name. I considered a parameterised test over the menu and the window, but the menu case goes on to Save and a read from the backend, while the window case has to check that the window is still open. A shared round with separate tests keeps those differences readable. The early return for a missing prompt stays, because `EXPECT_TRUE` records the failure and carries on.

For the window case I call `show()` before `close()`. I do not want the test to rest on whether `start()` has already put the window on the screen, and a check that an unshown window is still visible would mean nothing. `show()` does no harm to a window that is already visible. After Cancel, `isVisible()` must be true, the spy on `terminationReplied` must count 0 and the field must still read "Warm opener".

That visibility check is the part the menu test cannot supply. Triggering an action does not hide anything by itself, whereas a close event that is accepted hides the window even if a prompt is shown as well. With such a fault the prompt would appear and Cancel would work, yet the founder would be left with a running application and no window. The new case would fail on `isVisible()`, while the menu round would still pass.

The desktop case needs care, because it has to prove that something does not happen. Looking for a prompt right after `quitKeepingTyping()` returns would miss one that opens a little later. I wait for `terminationReplied` first, with the same limit of 20 seconds that the Save round uses. Nobody clicks anything in this test, so a shutdown that waited for an answer would never reply. After the reply, `findChild` for `unsavedEditsPrompt` must give null, which also catches a prompt that was opened without holding anything up.

Next comes what happens to the edit. The profile document's contract says that edits live until they are saved or discarded, so `hasUnsavedChanges()` should still be true after the desktop quit. The backend must not hold the typed title either, since the founder never agreed to store it. With "Warm opener" typed, the Save round expects the stored title to equal that text, and the desktop case expects it to differ.

The read from the backend is shared as well, in `storedFirstTitle()`. The present check demands that the request worked and that there is a row. For the desktop case a missing row is a legitimate answer, because the default steps are probably not stored before the first save. The helper therefore returns nothing when the request failed and an empty string when there is no row. The Save test loses no strength: an empty string is not "Warm opener", so a missing row still fails there.

I do not check that the kept typing comes back at the next sign-in. Within one process that would need a sign-out in between, and a deliberate sign-out may well treat kept edits differently from a restart. The rule would have to be confirmed first, and a guess does not belong in a scene test. What the new case establishes is narrower: nothing is asked, the shutdown ends, and the edit is neither stored nor dropped by then.

Both new tests finish with the edit still unsaved in a document that is shared by the whole run. `TearDown` signs the account out, and the document is documented to start empty for another account. Each call of `signUpFresh()` uses a new address, so the next test should not meet the leftover title. Both tests also wait until `isClosingAllPopups()` is false, as the menu test does, because the shared registry may still be ending an earlier close-all.

The widget pointers kept in the fixture are `QPointer`s, because the screens belong to the window and can be deleted while the fixture lives. The desktop test asserts that `m_campaign` is not null before it asks for the store, so a shutdown that took the screen down would fail cleanly instead of touching freed memory. The typed text becomes the fixture constant `typedTitle`, which keeps the typing and the later comparisons on one value. The menu test still expects a reply count of 0 after Cancel and of 1 after Save.

@@ -38,11 +38,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QMenuBar>
 #include <QProcess>
 #include <QSignalSpy>
@@ -50,6 +50,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so m_app is new every time while the
@@ -66,6 +68,10 @@
     }
     void TearDown() override
     {
+        // The questionnaire flag is stored under the founder's id in the shared defaults. It is
+        // cleared here because TearDown also runs after a failed ASSERT.
+        if (!m_founder.isEmpty())
+            Defaults::standard().setFlag(ProfileQuestionsViewModel::completedKey(m_founder), false);
         // Both flags live in the shared service, so a sheet left open here would be asked for
         // again in the next test. The fixture's members outlive TearDown, which means m_app still
         // reacts to these changes and to the sign-out. The delay factor goes back last, so that
@@ -94,7 +100,77 @@
         m_app.upToDateMessageChanged(false);
     }
 
+    static inline const QString typedTitle = QStringLiteral("Warm opener");
+
+    // Signs up an onboarded founder, opens the campaign and types typedTitle over the title of its
+    // first step without saving. A failed ASSERT leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void typeUnsavedCampaignTitle()
+    {
+        ASSERT_TRUE(SessionHelpers::signUpFresh());
+        ASSERT_TRUE(SessionHelpers::writeOnboardedProfile());
+        m_founder = AuthService::shared().currentUser()->id;
+        Defaults::standard().setFlag(ProfileQuestionsViewModel::completedKey(m_founder), true);
+        ASSERT_TRUE(rootIs<ContentView>());
+        auto *content = qobject_cast<ContentView *>(m_app.window()->root());
+        // Closing the new account's onboarding moves the selection to the investor database a
+        // little later. Clicking the campaign row before that would let the late move take the
+        // founder off the campaign again.
+        QSignalSpy selected(content->viewModel()->selection(), &SidebarSelection::changed);
+        AuthService::shared().setShowOnboarding(false);
+        ASSERT_TRUE(waitFor([&] { return !selected.isEmpty(); }));
+        QTest::mouseClick(content->findChild<QWidget *>(QStringLiteral("sidebarRow_Outreach Campaign")), Qt::LeftButton);
+        // The campaign's steps load after its screen appears, so the wait goes on until there is a
+        // title field to type into.
+        ASSERT_TRUE(waitFor([&] {
+            m_campaign = qobject_cast<OutreachCampaignView *>(content->detailWidget());
+            return m_campaign && !m_campaign->findChildren<QLineEdit *>(QStringLiteral("stepTitle")).isEmpty();
+        }));
+        m_title = m_campaign->findChildren<QLineEdit *>(QStringLiteral("stepTitle")).first();
+        m_title->setFocus();
+        // With the old title selected, the first key replaces it. Typed keys are used because
+        // QLineEdit::setText does not emit textEdited, as a founder's typing does.
+        m_title->selectAll();
+        QTest::keyClicks(m_title, typedTitle);
+        // Without an unsaved change there would be nothing to ask about or to keep.
+        ASSERT_TRUE(m_campaign->viewModel()->store()->hasUnsavedChanges()) << m_title->text().toStdString();
+    }
+
+    // One round of quitting: runs quit, finds the prompt, clicks the named button and waits until
+    // the prompt is deleted. It needs quit to return while the prompt is still open, as a blocking
+    // dialog would never let the click below run.
+    template<typename Quit>
+    void answerUnsavedPrompt(Quit quit, const char *button)
+    {
+        quit();
+        QPointer<QMessageBox> prompt;
+        EXPECT_TRUE(waitFor([&] { return (prompt = m_app.window()->findChild<QMessageBox *>(QStringLiteral("unsavedEditsPrompt"))) && prompt->isVisible(); }));
+        // EXPECT_TRUE records a failure but carries on, so a missing prompt has to be caught
+        // before it is dereferenced.
+        if (!prompt)
+            return;
+        EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Quit"));
+        QTest::mouseClick(prompt->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        // Gone once the answer has been taken.
+        EXPECT_TRUE(waitFor([&] { return prompt.isNull(); }));
+    }
+
+    // The title the backend holds for the founder's first step (order 0): empty when there is no
+    // such row, nothing when the request failed.
+    std::optional<QString> storedFirstTitle() const
+    {
+        const auto rows = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("outreach_sequences")).select().eq(QStringLiteral("user_id"), m_founder).eq(QStringLiteral("sequence_order"), qint64(0)).execute());
+        if (!rows || !*rows)
+            return std::nullopt;
+        const QJsonArray stored = (*rows)->rows();
+        return stored.isEmpty() ? QString() : stored.first()[QStringLiteral("message_title")].toString();
+    }
+
     lumenvale_DorizozoApp m_app;
+    // Set by typeUnsavedCampaignTitle().
+    QString m_founder;
+    QPointer<OutreachCampaignView> m_campaign;
+    QPointer<QLineEdit> m_title;
 };
 
 TEST_F(AppSceneTest, TheRootFollowsTheSessionAndStartsFreshEachTime)
@@ -413,70 +489,57 @@
 // edits, Save stores them and then quits.
 TEST_F(AppSceneTest, QuittingWithUnsavedEditsAsksFirstAndSaveStoresThemBeforeQuitting)
 {
-    ASSERT_TRUE(SessionHelpers::signUpFresh());
-    ASSERT_TRUE(SessionHelpers::writeOnboardedProfile());
-    const QString user = AuthService::shared().currentUser()->id;
-    Defaults::standard().setFlag(ProfileQuestionsViewModel::completedKey(user), true);
-    // The flag is stored under the user's id in the shared defaults. The guard clears it on every
-    // way out, including a failed ASSERT, which returns from the test at once.
-    const auto forgetFlag = qScopeGuard([&user] { Defaults::standard().setFlag(ProfileQuestionsViewModel::completedKey(user), false); });
-    ASSERT_TRUE(rootIs<ContentView>());
-    auto *content = qobject_cast<ContentView *>(m_app.window()->root());
-    // The new account's onboarding sheet, closed, leads back to the investor database first.
-    QSignalSpy selected(content->viewModel()->selection(), &SidebarSelection::changed);
-    AuthService::shared().setShowOnboarding(false);
-    // Closing the onboarding moves the selection to the investor database a little later. Clicking
-    // the campaign row before that would let the late move take the founder off the campaign
-    // again.
-    ASSERT_TRUE(waitFor([&] { return !selected.isEmpty(); }));
-    QTest::mouseClick(content->findChild<QWidget *>(QStringLiteral("sidebarRow_Outreach Campaign")), Qt::LeftButton);
-    OutreachCampaignView *campaign = nullptr;
-    // The campaign's steps load after its screen appears, so the wait goes on until there is a
-    // title field to type into. It also fills in the pointer used below.
-    ASSERT_TRUE(waitFor([&] {
-        campaign = qobject_cast<OutreachCampaignView *>(content->detailWidget());
-        return campaign && !campaign->findChildren<QLineEdit *>(QStringLiteral("stepTitle")).isEmpty();
-    }));
-    QLineEdit *title = campaign->findChildren<QLineEdit *>(QStringLiteral("stepTitle")).first();
-    title->setFocus();
-    // With the old title selected, the first key replaces it. Typed keys are used because
-    // QLineEdit::setText does not emit textEdited, as a founder's typing does.
-    title->selectAll();
-    QTest::keyClicks(title, QStringLiteral("Warm opener"));
-    // Without an unsaved change there would be nothing for the prompt to ask about, so the test
-    // stops here.
-    ASSERT_TRUE(campaign->viewModel()->store()->hasUnsavedChanges()) << title->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedCampaignTitle());
     QSignalSpy replied(m_app.delegate(), &AppDelegate::terminationReplied);
     ASSERT_TRUE(waitFor([] { return !PopupManager::shared().isClosingAllPopups(); }));
 
-    // One round of quitting: triggers the action, finds the prompt, clicks the named button and
-    // waits until the prompt is deleted. It needs trigger() to return while the prompt is still
-    // open, as a blocking dialog would never let the click below run.
-    const auto answer = [this](const char *button) {
-        m_app.window()->quitAction()->trigger();
-        QPointer<QMessageBox> prompt;
-        EXPECT_TRUE(waitFor([&] { return (prompt = m_app.window()->findChild<QMessageBox *>(QStringLiteral("unsavedEditsPrompt"))) && prompt->isVisible(); }));
-        // EXPECT_TRUE records a failure but carries on, so a missing prompt has to be caught
-        // before it is dereferenced.
-        if (!prompt)
-            return;
-        EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Quit"));
-        QTest::mouseClick(prompt->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-        // Gone once the answer has been taken.
-        EXPECT_TRUE(waitFor([&] { return prompt.isNull(); }));
-    };
-    answer("unsavedCancelButton");
+    const auto quitByMenu = [this] { m_app.window()->quitAction()->trigger(); };
+    answerUnsavedPrompt(quitByMenu, "unsavedCancelButton");
     EXPECT_EQ(replied.count(), 0) << "Cancel keeps the application running";
-    EXPECT_EQ(title->text(), QStringLiteral("Warm opener"));
-
-    answer("unsavedSaveButton");
+    EXPECT_EQ(m_title->text(), typedTitle);
+
+    answerUnsavedPrompt(quitByMenu, "unsavedSaveButton");
     ASSERT_TRUE(waitFor([&replied] { return replied.count() == 1; }, std::chrono::seconds(20)));
     // Reads the title back from the backend and not from the editor's store, which shows that Save
-    // finished before the application quit. Order 0 is the first step, the one whose title was
-    // typed over.
-    const auto rows = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("outreach_sequences")).select().eq(QStringLiteral("user_id"), user).eq(QStringLiteral("sequence_order"), qint64(0)).execute());
-    ASSERT_TRUE(rows && *rows && !(*rows)->rows().isEmpty());
-    EXPECT_EQ((*rows)->rows().first()[QStringLiteral("message_title")].toString(), QStringLiteral("Warm opener"));
+    // finished before the application quit.
+    const auto stored = storedFirstTitle();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, typedTitle);
+}
+
+// The window's close button is a quit by the founder too: it asks, and Cancel leaves the window
+// on the screen.
+TEST_F(AppSceneTest, ClosingTheWindowWithUnsavedEditsAsksFirstAndCancelKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedCampaignTitle());
+    QSignalSpy replied(m_app.delegate(), &AppDelegate::terminationReplied);
+    ASSERT_TRUE(waitFor([] { return !PopupManager::shared().isClosingAllPopups(); }));
+
+    // Shown first, so that the visibility below says something about the close.
+    m_app.window()->show();
+    answerUnsavedPrompt([this] { m_app.window()->close(); }, "unsavedCancelButton");
+    EXPECT_EQ(replied.count(), 0) << "Cancel keeps the application running";
+    EXPECT_TRUE(m_app.window()->isVisible());
+    EXPECT_EQ(m_title->text(), typedTitle);
+}
+
+// A desktop that ends the application cannot wait for an answer: nothing is asked, and the edits
+// are neither stored in the backend nor discarded.
+TEST_F(AppSceneTest, AQuitByTheDesktopWithUnsavedEditsAsksNothingAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUnsavedCampaignTitle());
+    QSignalSpy replied(m_app.delegate(), &AppDelegate::terminationReplied);
+    ASSERT_TRUE(waitFor([] { return !PopupManager::shared().isClosingAllPopups(); }));
+
+    m_app.quitKeepingTyping();
+    // Nobody answers a prompt in this test, so a shutdown that waited for one would never reply.
+    ASSERT_TRUE(waitFor([&replied] { return replied.count() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(m_app.window()->findChild<QMessageBox *>(QStringLiteral("unsavedEditsPrompt")), nullptr);
+    ASSERT_NE(m_campaign, nullptr);
+    EXPECT_TRUE(m_campaign->viewModel()->store()->hasUnsavedChanges());
+    const auto stored = storedFirstTitle();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, typedTitle);
 }
 
 TEST_F(AppSceneTest, SigningOutEndsTheChildrenOfTheOldSession)
